Saving a data file with `SaveFileAtomically` rewrites it even when it already holds exactly the bytes being saved. Pressing OK in a settings dialog without changing anything still costs a temporary file and a rename. It also gives the file a new modification time, so it looks edited to the operator and to backup tools.

When the file's content already matches, the save should leave it untouched and report success, even on a full disk. A save with different content should work as it does now. A file or folder that is write-protected should still make the save fail, even if the content matches.

`SaveFileAtomically` first asks `IsWritableInItsFolder` whether the path is acceptable, then goes straight to `QSaveFile`. Nothing between these two steps looks at what the target already contains. Every accepted save therefore creates a temporary file beside the target, fills it and renames it over the old one, whether or not a single byte differs.

That matters because several callers save a complete serialized document: the NBDP system settings, the EGC setup and the terminal editor's text all arrive as one `QByteArray`. Confirming a dialog without altering a value probably yields the same bytes as last time. The only lasting effect is then a replaced file with a new modification time, which is misleading for anyone who uses that time to see when the settings last changed.

The comparison belongs in `SaveFileAtomically` rather than in the callers. Each dialog could keep its loaded values and skip the save, but that would repeat the logic and would miss the case where the file has changed on disk since it was loaded. The save function has both the path and the final bytes, so it can compare the actual file with the actual data. It does this after `IsWritableInItsFolder`, so a refused path still returns false before anything is read.

The simplest comparison would be `ReadFileBounded(path, data.size()) == data`, but it has two weaknesses. With that bound, a longer file that merely starts with `data` would look equal, and an unreadable file would look the same as an empty one. I prefer a helper, `HoldsExactly`, that opens the file, compares the sizes first and then compares the content in pieces of `kCompareChunk` bytes, which is 65536. A size mismatch ends the check before any content is read, and a large file never needs a second full copy in memory. A failed or premature end of reading counts as different, so any doubt leads to the normal save.

Reading the target brings in the rule that `ReadFileBounded` already follows: check `IsRegularFile` before opening, so that a FIFO cannot block the reader. I do not want two copies of that sequence, so both functions use a small `OpenRegularFile` helper. For `ReadFileBounded` the order of the checks and the empty result on failure stay the same.

The return value needs care when the target is write-protected. Today `QSaveFile` refuses to open when the existing file is not writable, and it cannot create its temporary file in a folder that does not permit it, so the caller gets false. If matching content alone were enough, such a save would start to report success. `IsReplaceable` therefore requires both the file and its folder to be writable before the shortcut applies. If either is not, the function continues to `QSaveFile` and fails there as before. Where Qt's permission check is stricter than the real save, the cost is only a rewrite that would happen today anyway.

Take a file that holds the three bytes `abc`, saved again with `abc`. At present `QSaveFile` writes three bytes to a temporary file, `commit` renames it, and the result is true with a fresh modification time. With the comparison in place the sizes match at 3, one read returns 3 bytes, `memcmp` gives 0, and the function returns true without writing. Now take a 100000-byte file whose last byte differs from the new data. The first piece of 65536 bytes matches, the second of 34464 does not, so `HoldsExactly` returns false and the atomic save runs as it does today.

Empty data is a valid case too. An existing empty file matches by size, the loop has nothing to do, and the save succeeds without touching it. A missing file is not writable according to `QFileInfo`, so an empty save still creates it. On a full disk, an unchanged save now returns true, which is right because the requested bytes are already in place. An accepted link to a file in the same folder is followed when it is read, so its target is what gets compared.

Tests should set an old modification time on a file and save the same bytes, expecting true and the same time. They should then save bytes of equal length with a difference beyond the first piece and expect the new content. A longer file that begins with the new data must be shortened, and identical bytes in a read-only folder must still return false when the test does not run as root. It also has to be checked that no caller relies on an unchanged save to renew the modification time.

@@ -6,8 +6,46 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstring>
 
 namespace torvan {
+
+namespace {
+
+// How much of the old file is held in memory at a time while a save compares it.
+constexpr int kCompareChunk = 64 * 1024;
+
+// Opens file for reading if it is a regular one, so that no reader ever blocks on a FIFO.
+bool OpenRegularFile(QFile& file) {
+    return IsRegularFile(file.fileName()) && file.open(QIODevice::ReadOnly);
+}
+
+// Whether a save could replace the file at path: the file itself must be writable, and so must
+// its folder, which takes the temporary file.
+bool IsReplaceable(const QString& path) {
+    const QFileInfo info(path);
+    return info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
+}
+
+// Whether the file at path holds exactly data. A file that cannot be read to the end counts as
+// different.
+bool HoldsExactly(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!OpenRegularFile(file) || file.size() != data.size()) return false;
+    QByteArray chunk(kCompareChunk, '\0');
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 want = std::min<qint64>(chunk.size(), data.size() - done);
+        const qint64 n = file.read(chunk.data(), want);
+        if (n <= 0) return false;
+        if (std::memcmp(chunk.constData(), data.constData() + done, static_cast<size_t>(n)) != 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+} // namespace
 
 QString JoinPath(const QString& base, const QString& relative) {
     QString rel = relative;
@@ -27,6 +65,9 @@
     // are unbuffered: a buffered write that the disk cuts short at commit time (a full disk)
     // would still be committed, replacing the old file with a truncated one.
     if (!IsWritableInItsFolder(path)) return false;
+    // A file that already holds these bytes is left alone and keeps its modification time. A
+    // write-protected one still goes on to QSaveFile, which reports the failure.
+    if (IsReplaceable(path) && HoldsExactly(path, data)) return true;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
     qint64 done = 0;
@@ -64,9 +105,8 @@
 }
 
 QByteArray ReadFileBounded(const QString& path, qint64 maxBytes) {
-    if (!IsRegularFile(path)) return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!OpenRegularFile(file)) return {};
     // A read of maxBytes allocates maxBytes before it reads: ask only for what the file holds
     // (a regular file knows its size), within the bound.
     const qint64 want = std::clamp<qint64>(file.size(), 0, std::max<qint64>(maxBytes, 0));
